The elided label tests measure the shortened name only after a resize. Nothing checks that a visible label of unchanged width shortens again when its font grows or it is given another name, or that a shortened label still asks for its whole name's width and shows it once given that. The fit check also never confirms that the visible part is really the start of the name, and no case has frame, margin and explicit indent together. Please cover these situations and keep the existing checks as strict as they are, because screens that clip names depend on them.

The loop over widths in the first test resizes the label, computes `room` from `contentsRect()`, margin and indent, and then makes three checks. The text must end in U+2026, its advance must not exceed `room`, and a version with two more characters of `kName` must be wider than `room`. Those are good checks, but they always run straight after `label.resize(width, 40)`. A label that refits only on resize would satisfy them and still show a stale cut after its font or name changes.

The second test stops early in a similar way. It gives the label its `sizeHint()`, expects the whole name, takes two pixels away and expects something else. It never asks what the shortened label wants next. If `sizeHint()` followed the visible text instead of the full name, a label narrowed once would ask for the narrow width from then on, and a layout would have no reason to widen it. Resizing to `sizeHint()` once more and expecting `kName` closes that gap.

The checks also accept some wrong text. Suppose the label shows "A preset na…", which is 12 characters with the ellipsis. The present lines measure it, then measure `kName.left(13)` plus an ellipsis, which is "A preset name…". Only the length of the visible text goes into that second measurement, so "B preset na…" passes too wherever the widths work out. If I drop the last character and require the full name to start with what remains, "A preset na" is accepted and "B preset na" is rejected.

Since the same judgement is now needed in two tests, I move it into one helper, `showsLongestCut`, which takes the label and the room. It returns `testing::AssertionResult` rather than using `ASSERT_*` inside a void function, because a fatal assertion there would leave only the helper and the loop would carry on through the remaining widths. With a result, the loop keeps a single `ASSERT_TRUE`, stops at the first bad width and still reports `c.what` and `width`. The helper adds the reason and the text shown. It reads the font from the label on each call, which matters once the font changes between two checks, and it compares against `fullText()` so that it is not tied to `kName`. The bounds stay as they are: an advance equal to `room` is accepted for the visible text and refused for the longer one.

The new test fixes the width at 300 and changes everything else. It starts at size 18, applies size 24 without resizing, and expects a valid cut with fewer characters than before. It then sets "Night", which must appear whole, and sets `kName` again, which must be shortened again. There is no frame, margin or indent in this test, so the room is simply the contents width, and it stays the same throughout because nothing resizes the label. `ElidedLabel` overrides `changeEvent` as well as `resizeEvent`, so the font step is probably handled there already; running the test has to confirm it.

I also add a table row with frame, margin 4 and indent 10 together. At width 300, with a frame one pixel thick on each side, `contentsRect()` is 298 wide and the room is 298 - 8 - 10 = 280. A label that forgot the indent once a frame is present would allow 290 and run past at some widths. I choose an explicit indent on purpose: with an indent of -1, `QLabel` derives its own value for a framed label, and how that combines with a margin is a separate question that this row should not depend on.

All of this is test code, and it asks nothing new of the label's interface. No new include is needed either, since gtest already provides `AssertionResult` and the Qt calls are on types these tests already use.

@@ -9,6 +9,20 @@
 
 namespace {
 const QString kName = QStringLiteral("A preset name long enough to need two parts of the transfer");
+
+// Whether the label shows the start of its name and an ellipsis, as much as fits room in its present font.
+testing::AssertionResult showsLongestCut(const ElidedLabel& label, double room) {
+    const QFontMetricsF fm(label.font());
+    const QString shown = label.text();
+    const std::string text = shown.toStdString();
+    if (!shown.endsWith(QChar(0x2026))) return testing::AssertionFailure() << "no ellipsis: " << text;
+    if (!label.fullText().startsWith(shown.chopped(1))) return testing::AssertionFailure() << "not the name: " << text;
+    if (fm.horizontalAdvance(shown) > room) return testing::AssertionFailure() << "wider than " << room << ": " << text;
+    // Not shorter than needed: two more characters of the name would not fit.
+    const QString longer = label.fullText().left(shown.size() + 1) + QChar(0x2026);
+    if (fm.horizontalAdvance(longer) <= room) return testing::AssertionFailure() << "cut too short: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(ElidedLabel, ShortenedTextFitsTheRoomLeftBesideMarginAndIndent) {
     struct Case {
@@ -23,6 +37,7 @@
         {"indent", 0, 12, false, Qt::AlignLeft | Qt::AlignVCenter},
         {"framed, indent of its own", 0, -1, true, Qt::AlignLeft | Qt::AlignVCenter},
         {"right-aligned with indent and margin", 3, 9, false, Qt::AlignRight | Qt::AlignVCenter},
+        {"framed with indent and margin", 4, 10, true, Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const Case& c : cases) {
         ElidedLabel label;
@@ -39,12 +54,7 @@
         for (int width = 120; width <= 420; ++width) {
             label.resize(width, 40);
             const double room = label.contentsRect().width() - 2 * c.margin - indent;
-            const QString shown = label.text();
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << c.what << " at " << width;
-            ASSERT_LE(fm.horizontalAdvance(shown), room) << c.what << " at " << width << ": " << shown.toStdString();
-            // Not shorter than needed: two more characters of the name would not fit.
-            const QString longer = kName.left(shown.size() + 1) + QChar(0x2026);
-            ASSERT_GT(fm.horizontalAdvance(longer), room) << c.what << " at " << width;
+            ASSERT_TRUE(showsLongestCut(label, room)) << c.what << " at " << width;
         }
     }
 }
@@ -59,5 +69,27 @@
     EXPECT_EQ(label.text(), kName);
     label.resize(label.sizeHint().width() - 2, 40);
     EXPECT_NE(label.text(), kName);
+    // Shortened, it still asks for the whole name, so a layout with room again can give it back.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), kName);
+}
+
+TEST(ElidedLabel, RefitsAtTheSameWidthWhenItsFontOrNameChanges) {
+    ElidedLabel label;
+    MyTextStyles::displayMedium().withSize(18).applyTo(&label);
+    label.setFullText(kName);
+    label.show();
+    label.resize(300, 40);
+    const double room = label.contentsRect().width();
+    ASSERT_TRUE(showsLongestCut(label, room));
+    const QString before = label.text();
+    MyTextStyles::displayMedium().withSize(24).applyTo(&label);
+    EXPECT_TRUE(showsLongestCut(label, room));
+    EXPECT_LT(label.text().size(), before.size());
+    const QString shortName = QStringLiteral("Night");
+    label.setFullText(shortName);
+    EXPECT_EQ(label.text(), shortName);
+    label.setFullText(kName);
+    EXPECT_TRUE(showsLongestCut(label, room));
 }
 }  // namespace
